The lag limits of the net driver can only be set role by role, so a host that wants one value everywhere must repeat it for the client, listen server and dedicated server. Let CONFLagToTakeAction and CONFMaxAllowedLag set all three, with a role's own key still taking precedence.

ReadNetDriverSettings treats the three roles separately: it calls Read.Range for Client, ListenServer and DedicatedServer, and each call gets just that role's name and struct. There is no step that reads one key into all three, so a lag limit meant for the whole installation has to be written three times. The defaults in FNetSpeedRange are the same for every role, 0.5 seconds for LagToTakeAction and 2.0 seconds for MaxAllowedLag, so wanting a common value is natural. The speeds differ between client and servers, so I leave them out.

The shared keys have to be read before the Range calls. Range then starts from the shared value, and a role's own key overwrites it. If that role key is missing or refused, the shared value stays. I could read the shared key inside Range instead, but then one bad line would be logged and counted once per role. I prefer a small reader method that takes a pointer to the member, goes through the three roles and stops calling Float once Refused has risen. The bounds are the same for every role, so a number refused for the first role would be refused for the others too. I use 0.001 to 60 seconds, which should match the bounds of the role keys.

With CONFLagToTakeAction=1.5 and CONFClientLagToTakeAction=0.25, the client gets 0.25 today and both servers keep 0.5, because the shared key is never looked up. Afterwards the client still gets 0.25 and both servers get 1.5. With CONFMaxAllowedLag=90, today's result is 2.0 for all roles and no refusal. Afterwards all roles still hold 2.0, but the returned count goes up by one, not three.

A file without the two new keys behaves as before, because Float leaves the value alone when the key is missing. The refusal message names the client's present value, which is exact for all roles as long as their defaults agree. Tests should pin down the shared value reaching all three roles, a role key winning over it, and a single refusal for an out-of-range shared number.

@@ -89,6 +89,20 @@
         Range = Read;
     }
 
+    // One key for the same lag value of all three roles. It must be read before the ranges, so that
+    // a role's own key (CONFClientLagToTakeAction, for example) still wins. The bounds are the same
+    // for each role, so a number refused for the first is not tried again: it is logged and counted
+    // once.
+    void SharedLag(const char16_t* Key, float FNetSpeedRange::*Member, FNetDriverSettings& Settings)
+    {
+        const int32_t Before = Refused;
+        for (FNetSpeedRange* Range : {&Settings.Client, &Settings.ListenServer, &Settings.DedicatedServer})
+        {
+            if (Refused == Before)
+                Float(Key, Range->*Member, 0.001f, 60.0f);
+        }
+    }
+
     int32_t Refused = 0;
 
 private:
@@ -118,6 +132,9 @@
     Read.Int(u"DefaultPktDup", Settings.DefaultPktDup, 0, 100);
     Read.Int(u"DefaultPktLag", Settings.DefaultPktLag, 0, 10000);
     Read.Int(u"DefaultPktOrder", Settings.DefaultPktOrder, 0, 100);
+    // The shared lag values come first: the ranges below start from them.
+    Read.SharedLag(u"CONFLagToTakeAction", &FNetSpeedRange::LagToTakeAction, Settings);
+    Read.SharedLag(u"CONFMaxAllowedLag", &FNetSpeedRange::MaxAllowedLag, Settings);
     Read.Range(u"Client", Settings.Client);
     Read.Range(u"ListenServer", Settings.ListenServer);
     Read.Range(u"DedicatedServer", Settings.DedicatedServer);
